Make a bus-started Quembly server stop promptly and cleanly. Today, a stop signal that arrives just before the serving loop begins to wait can go unnoticed for up to a second, and a queue of waiting calls is worked off before the signal counts. A hangup is not treated as a stop request at all. Serving should end as soon as the message in hand is finished, and SIGHUP should count like SIGTERM and SIGINT unless the program was started with it ignored. Once serving is over, the earlier signal handling should be back in force.

I start with what a stop request does in `Serve` now. `OnStopSignal` sets `g_stopServing`, and nothing else happens until the loop condition reads that flag again. The handler is installed for SIGTERM and SIGINT, and the results of both `sigaction` calls are discarded. How quickly the program ends therefore depends on where in the loop the signal lands.

If the signal lands while `poll` is already waiting, the call is interrupted and the loop condition sees the flag at once. If it lands after the condition has been tested but before `poll` starts, nothing interrupts the wait. With a quiet bus and a `GetTimeoutMs()` of -1, the timeout becomes 1000, so the program sits for up to a full second with the flag already set. The cap keeps this bounded, but it is still a delay that a stop request should not have.

The second place is the inner loop, `while (server.GetBus().Process(64) > 0)`. It runs until nothing is left and never looks at the flag. A message can be a `SendCommand`, which waits for a transport's reply, and the settings give that wait a default bound of 10000 ms. Suppose three such calls are queued and SIGTERM arrives during the first. The present lines still carry out the second and third before the flag is read, and a client that keeps calling can hold the program longer still.

The third point is SIGHUP. Only two signals are handled, so a hangup, as when the terminal or session goes away, probably has its default effect and kills the process without reaching `server.GetBus().Close()`. That call releases the objects and sends what is queued within a short bound, so a hangup deserves the same ending as SIGTERM.

For the wait, the well-known remedy is a pipe whose write end the handler writes to and whose read end is polled next to the bus descriptor. A byte written before `poll` starts is still there when it does, so the wait returns immediately. In the quiet-bus example the delay falls from as much as 1000 ms to practically nothing. The flag remains what the loop decides by, and the pipe only ends the wait, so nobody has to read the byte.

The alternative is `ppoll` with the stop signals blocked outside the wait. It closes the same gap, but it changes the thread's signal mask around code that calls into the transports, and it wakes the loop only if the signal is delivered to the serving thread. The pipe works whichever thread receives the signal and leaves the mask alone. Merely lowering the one-second cap would shorten the delay without curing it, at the cost of more idle wake-ups.

The handler has to stay within what is allowed there. `write` is async-signal-safe, but it can change `errno` under the interrupted code, so I save and restore that value. The descriptor is a `volatile std::sig_atomic_t` for the same reason as the flag. Both pipe ends are non-blocking, so a burst of signals can never block the handler on a full pipe, and they are close-on-exec so that no child process inherits them.

If `pipe2` fails, I do not want serving to fail with it. The read end then stays -1, which `poll` skips, and the handler sees -1 and writes nothing. That leaves the flag and the one-second cap, which is the behaviour of today. So the cap stays, both for this case and for the regular check of the first-call deadline.

For the queue, I test the flag before each message and ask `Process` for one message at a time. The existing loop already repeats until the result is zero, so without a stop the whole queue is still drained before the objects are counted, and the decision to end still cannot overtake a waiting create or release. In the example with three calls, the first one finishes, and the loop then ends before the second is taken up. Keeping 64 with the flag test would let the rest of a batch through, which could mean many transport waits.

Right after the drain I break when the flag is set, before the objects are counted and before another wait is prepared. The calls that were never taken up get no result from this program, since the bus connection closes. A caller can notice that, and I think it is right: a stop request should not start new commands. The command in hand is not abandoned by the loop itself.

SIGHUP needs one exception. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler would override that wish. I therefore query the present disposition first and take the signal over only when it is not `SIG_IGN`. SIGTERM and SIGINT are taken over regardless, as they are now, because changing that would alter how the existing stop signals behave.

The present lines also leave `OnStopSignal` installed after `Serve` returns, so a later SIGTERM would only set a flag that nobody reads. A small class that records the previous dispositions and puts them back in its destructor fits here, because it also owns the pipe. The order inside matters: the dispositions go back first, then the descriptor is set to -1, and only then are the ends closed, so the handler is not left pointing at a closed descriptor. The object is created after the server and `Close` is called explicitly before the return, so the handlers are still in place while the bus is being left.

`Serve` keeps its signature and its results. The application turns true into its reply exit status and false into its failure status, and a stop by any of the three signals still returns true. The one visible difference after the return is that a signal arriving then has its earlier effect again, which is the default action in an ordinary start. The clearing of the flag moves into the class, still ahead of the installation, so a signal that arrives once the handlers are in place is not wiped out.

A test should run the server in a child process on a private bus. It should send SIGTERM, SIGINT and SIGHUP in turn to an idle server and expect the success status each time, and it should start one child with SIGHUP ignored and expect it to keep serving after a hangup. Another case queues several slow commands, sends SIGTERM during the first and expects that the later ones are never sent. The gap just before `poll` is hard to hit on purpose, so I would rather check that one by reading than with a timing test.

@@ -2,9 +2,14 @@
 // registration and the serving loop of a start by the bus.
 #include "clients/quembly/quembly_com.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "clients/quembly/quembly_app.h"
@@ -34,11 +39,80 @@
 // and ordinary code reads.
 volatile std::sig_atomic_t g_stopServing = 0;
 
-// Only sets the flag, since little else is allowed inside a signal handler. The loop in Serve does
-// the actual closing.
+// The write end of the pipe that ends the wait in Serve; -1 while there is none.
+volatile std::sig_atomic_t g_stopWakeDescriptor = -1;
+
+// Sets the flag and wakes the loop in Serve, which does the actual closing. Little else is allowed
+// inside a signal handler; write is. It may change errno under the interrupted code, so the value
+// is put back.
 void OnStopSignal(int /*signal*/) {
     g_stopServing = 1;
-}
+    const int descriptor = g_stopWakeDescriptor;
+    if (descriptor >= 0) {
+        const int savedErrno = errno;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &wake, 1);
+        errno = savedErrno;
+    }
+}
+
+// Takes over the stop signals for as long as it lives and then gives them back as they were. Its
+// pipe becomes readable with the first signal and stays so: a signal that arrives just before a
+// poll ends that poll too. Only one may live at a time, since the handler's variables are global.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are installed, so that a signal arriving from then on is not
+        // wiped out.
+        g_stopServing = 0;
+        // Non-blocking, so that the handler never waits on a full pipe. Without a pipe the flag
+        // alone has to do, and the loop sees it after its capped wait.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+        g_stopWakeDescriptor = m_writeEnd;
+        Handle(SIGTERM);
+        Handle(SIGINT);
+        // A program started with SIGHUP ignored, as nohup does, is meant to outlive the hangup.
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            Handle(SIGHUP);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The handlers go first, so that none of them writes to a descriptor already closed.
+    ~StopSignals() {
+        for (const auto& [signal, previous] : m_previous) {
+            (void)::sigaction(signal, &previous, nullptr);
+        }
+        g_stopWakeDescriptor = -1;
+        if (m_readEnd >= 0) {
+            (void)::close(m_readEnd);
+            (void)::close(m_writeEnd);
+        }
+    }
+
+    // Readable once a stop signal came; -1, which poll passes over, without a pipe.
+    [[nodiscard]] int GetWakeDescriptor() const { return m_readEnd; }
+
+private:
+    void Handle(int signal) {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        struct sigaction previous {};
+        if (::sigaction(signal, &action, &previous) == 0) {
+            m_previous.emplace_back(signal, previous);
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    // What each signal taken over did before.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -229,22 +303,17 @@
     return m_bus.Open(bus, std::move(served));
 }
 
-// Serves until the last object is released, a stop signal arrives, the bus closes or no first
-// object comes in time. All of these return true; false means only that the bus could not be
-// opened.
+// Serves until the last object is released, a stop signal (SIGTERM, SIGINT or SIGHUP) arrives, the
+// bus closes or no first object comes in time. All of these return true; false means only that the
+// bus could not be opened.
 bool CQuemblyComServer::Serve(const CQuemblyApp& app) {
     CQuemblyComServer server(app);
     if (const platform::Status opened = server.Open(app.GetBus()); !opened) {
         std::fprintf(stderr, "quembly: %s\n", opened.error().c_str());
         return false;
     }
-    // Cleared before the handlers are installed, so that a signal arriving from then on is not
-    // wiped out.
-    g_stopServing = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    (void)::sigaction(SIGTERM, &action, nullptr);
-    (void)::sigaction(SIGINT, &action, nullptr);
+    // Holds the signals until Serve returns; the caller then has its own handling back.
+    const StopSignals stopSignals;
     // The deadline lies in the 32-bit tick count, where the sum may wrap past zero. That is why
     // the loop asks TickReached and does not compare with a plain less-than.
     const std::uint32_t firstCallDeadline =
@@ -253,8 +322,12 @@
     bool served = false;
     while (g_stopServing == 0 && server.GetBus().IsOpen()) {
         // Handles everything waiting before the objects are counted, so the decision to end is not
-        // made while a create or release is still in the queue.
-        while (server.GetBus().Process(64) > 0) {
+        // made while a create or release is still in the queue. One message at a time, because a
+        // SendCommand may wait long for its transport: after a stop signal no further one begins.
+        while (g_stopServing == 0 && server.GetBus().Process(1) > 0) {
+        }
+        if (g_stopServing != 0) {
+            break; // what is still in the queue stays unanswered
         }
         const std::size_t objects = server.GetBus().GetObjectCount();
         // Stays true once an object has been seen. It tells "not used yet", where waiting goes on,
@@ -268,13 +341,18 @@
         if (!served && platform::TickReached(platform::GetTickCount(), firstCallDeadline)) {
             break;
         }
-        pollfd entry{server.GetBus().GetDescriptor(), server.GetBus().GetPollEvents(), 0};
+        // The second entry ends the wait at a stop signal, also at one that came since the flag was
+        // last looked at.
+        pollfd entries[2] = {
+            {server.GetBus().GetDescriptor(), server.GetBus().GetPollEvents(), 0},
+            {stopSignals.GetWakeDescriptor(), POLLIN, 0}};
         // The wait is capped at one second: -1 and 5000 both become 1000, while 200 stays 200. So
-        // the stop flag and the first-call deadline are looked at regularly even when the bus is
-        // quiet.
+        // the first-call deadline is looked at regularly even when the bus is quiet, and so is the
+        // stop flag should there be no pipe to wake the loop.
         const int timeout = server.GetBus().GetTimeoutMs();
-        (void)::poll(&entry, 1, timeout < 0 || timeout > 1000 ? 1000 : timeout);
-    }
+        (void)::poll(entries, 2, timeout < 0 || timeout > 1000 ? 1000 : timeout);
+    }
+    // Closed while the stop signals are still held, so that a second one does not cut it short.
     server.GetBus().Close();
     return true;
 }
